The state registration tests check less than their names promise. For each valid registration only one wrong last digit is tried, so a check that accepts some other wrong digit would pass unnoticed. Nothing fails if a state drops out of the table of valid registrations. Refusals are judged only against the single state written beside each number.

Please make the tests try every other value of the last digit, require all twenty-seven federative units in the table, and confirm that each state refuses numbers of a length it does not use, as well as "ISENTO". The checker itself stays as it is.

The loop over `kValidas` confirms that each registration is valid in its own state, then builds one altered copy in `outra` by moving the last digit up by one, with '9' wrapping to '0'. For the São Paulo number "110042490114" the only wrong value tried is therefore "110042490115". A mistake in the check-digit arithmetic that also accepted "110042490110", for example by treating zero as a fallback, would not be noticed. The comment there says that changing the last digit always breaks the number, but the code tests a single change.

The direct remedy is to put each digit from '0' to '9' in the last position and skip the one that is already there. "110042490114" then gives nine wrong numbers, among them both "110042490110" and "110042490115", and each must be refused. The value tried today is still among them, wrap included: "012345679" for PI is still tried as "012345670". I limit this to the last digit on purpose. With modulo 11 checks, two different remainders are often written as the same digit, so a change in an earlier position can sometimes leave the check digit unchanged. A test that altered every position could then fail on correct code.

The second gap is in the table itself. Both the acceptance loop and anything else that walks `kValidas` can only speak for the states listed in it, and a deleted row would just make the test quieter. Collecting the `uf` values in a `std::set` and expecting 27 of them covers the twenty-six states and the Federal District. A set is needed because some states have two rows, as TO does with its eleven-digit and nine-digit forms, so the number of rows says nothing about coverage. The table should already satisfy this.

The third gap is about lengths. The loop over `invalidas` judges each number against the one state written beside it, so it covers only the pairs somebody thought to write down. The header says that a registration is judged by the length of the given state's own form, and `kValidas` already holds an example of each form in use. I can therefore pair every state with every listed number and expect a refusal whenever the state has no form of that length. The ten-digit "2243658792" of RS must be refused in SP, whose form has twelve digits.

I do not simply expect every other state's number to be refused, because the header allows such a number to be valid when it happens to fit the second state's form too. Several states share nine digits, so that expectation would rest on arithmetic coincidences. A small helper, `UsaComprimento`, answers whether a state has a form of a given length, going by the table, and the test skips the pair when it does. The nine-digit "012345679" of PI is thus not judged against TO, which has a nine-digit form, but it is judged against SP and must be refused there. Deriving the lengths from the table also avoids a second list that could drift away from it.

"ISENTO" belongs in the same group. The header says it is not a number and leaves to the caller whether a document may carry it. That rule names no state, so it should hold for each of them, and a loop over `kValidas` states it more clearly than one `invalidas` row per state would. The opening comment of the tests should mention it too, since it summarises what is refused.

All of this stays within the tests and calls only `InscricaoEstadualValida` and the standard library, with includes for `std::any_of`, `std::begin`, `std::set` and `std::string`. The existing expectations keep their meaning, and the `invalidas` loop is untouched. Each new expectation on a registration prints the state, and the number where it varies, so a failure inside the nested loops points at the exact pair. The one thing to confirm by running is that the checker is as strict about length in every state as its header says.

@@ -1,7 +1,12 @@
 // The tax-authority stand-in's check of an emitter's state registration: one registration of each
 // state's published form is valid there; a changed check digit, a wrong prefix or length, and
-// another state's number are not.
+// another state's number are not, and "ISENTO" is a number in no state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "inscricao_estadual.h"
 
@@ -25,14 +30,24 @@
     {"SP", "110042490114"},  {"SE", "271234563"},     {"TO", "29010227836"},    {"TO", "290227836"},
 };
 
+// Whether a form in use in `uf` has `digitos` digits, going by the registrations above.
+bool UsaComprimento(const std::string& uf, std::size_t digitos) {
+  return std::any_of(std::begin(kValidas), std::end(kValidas), [&](const Caso& c) {
+    return c.uf == uf && std::string(c.ie).size() == digitos;
+  });
+}
+
 TEST(InscricaoEstadual, EachStatesFormIsValidThereAndAnyChangedDigitIsNot) {
   for (const Caso& c : kValidas) {
     const std::string ie = c.ie;
     EXPECT_TRUE(InscricaoEstadualValida(ie, c.uf)) << c.uf << " " << ie;
-    // Every digit that takes part in a check: changing the last one always breaks it.
-    std::string outra = ie;
-    outra.back() = outra.back() == '9' ? '0' : outra.back() + 1;
-    EXPECT_FALSE(InscricaoEstadualValida(outra, c.uf)) << c.uf << " " << outra;
+    // The last digit is a check digit in every form: any other value in its place breaks it.
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (digito == ie.back()) continue;
+      std::string outra = ie;
+      outra.back() = digito;
+      EXPECT_FALSE(InscricaoEstadualValida(outra, c.uf)) << c.uf << " " << outra;
+    }
   }
 }
 
@@ -58,5 +73,25 @@
   for (const Caso& c : invalidas) EXPECT_FALSE(InscricaoEstadualValida(c.ie, c.uf)) << c.uf << " " << c.ie;
 }
 
+TEST(InscricaoEstadual, TheValidRegistrationsCoverEveryState) {
+  std::set<std::string> ufs;
+  for (const Caso& c : kValidas) ufs.insert(c.uf);
+  EXPECT_EQ(ufs.size(), 27u);  // twenty-six states and the Federal District
+}
+
+TEST(InscricaoEstadualRecusa, ALengthThatNoFormOfTheStateHas) {
+  for (const Caso& estado : kValidas) {
+    for (const Caso& c : kValidas) {
+      // A number of a length in use there may happen to fit that state's form too.
+      if (UsaComprimento(estado.uf, std::string(c.ie).size())) continue;
+      EXPECT_FALSE(InscricaoEstadualValida(c.ie, estado.uf)) << estado.uf << " " << c.ie;
+    }
+  }
+}
+
+TEST(InscricaoEstadualRecusa, IsentoInEveryState) {
+  for (const Caso& c : kValidas) EXPECT_FALSE(InscricaoEstadualValida("ISENTO", c.uf)) << c.uf;
+}
+
 }  // namespace
 }  // namespace kv::fakesefaz
